The info helper tests compare the seven calls that read a key side by side for just one case: a title that fits its buffer. A fault in how one helper passes on a number, an enumeration, a unit or an error could go unnoticed. The unit float check also receives a unit and never looks at it. Please have each of these helpers tested for integer, enumerated and unit float keys with their second results, for a text buffer that is too small, and for an unsupported type. Failures should name the helper, and the existing checks must stay.

The last test, TextCapacityLeavesTheByteAfterTheBufferAlone, has the most useful structure here. It builds a local table of seven entries, from GetTypedKeyValue to GetBackgroundLayerInfo, and runs the same checks on each. But every lambda in that table has the key title built in, so the table can ask only one question: does "Untitled-1" arrive whole when the capacity is exactly its length?

The typed key checks work the other way round. The unit float part asks only GetIdentifiedInfo for FourCC("Rslt"), first without a place for the unit and then with one. The other types in that test are probably read in the same manner, through one helper each. So a type is tied to the helper that happens to ask for it, and most pairs of helper and type are never tried.

There is also a plain omission in that part. The successful call passes &unit, and the next line checks that resolution is 72.0, but nothing compares unit with anything. If the helper returned 0, stored 72.0 and left unit at its initial 0, the present lines would pass. With the new check, the same result fails, because 0 is not FourCC("#Rsl"). The header promises that extra carries the unit, so this belongs in the test.

The second example is the short buffer. In the table test the capacity is sizeof buffer.text minus 1, which is 10, and the text has 10 characters, so only the success path runs there. Suppose GetNestedIdentifiedInfo lost the error of the typed read and returned 0: the table test would still see 0, "Untitled-1" and 10. Called with a capacity of 9 under the new lines, it must return kParm, set the capacity to 10 and leave "unchanged" in the buffer, so the lost error shows up.

The need, then, is to ask the same seven helpers several questions. I move the table out of the last test into the anonymous namespace, next to kParm, and make the key a parameter of each call. Any test in the file can then walk through the helpers with whichever key it wants, and the last test becomes one user of the table among three.

I consider writing the extra calls out by hand in the typed key test. Seven helpers times three value types, plus the text and unsupported cases, would be a long run of nearly identical lines, and a helper added later would have to be inserted in many spots. A parameterised gtest suite is another choice, but it would need a second fixture class and an instantiation. The loop with the helper's name in the message already exists here and is enough.

The table is returned by a function because one entry needs a descriptor. GetTypedKeyValue reads a handle it is given, while the other six ask the host for one. The function takes the handle and captures it by value, together with the two class codes. Ownership does not change: the test that makes the handle still frees it after the loop, as the last test does today, and the new comment says so.

Capturing by value matters now. The present lambdas capture by reference, which is safe because the table and the locals it refers to live in the same test body. Once the lambdas leave a function, references to its locals would dangle, so the new ones use a copy capture. What they copy is a pointer and at most two integer codes, so the cost is negligible.

The first new test covers numbers and enumerations. For each helper, an integer key must give 640 without a second output. An enumerated key must give FourCC("RGBC") with its type FourCC("MdTp"). The unit float key must return kParm when the unit has nowhere to go, and 0 with 72.0 and FourCC("#Rsl") when it has. The outputs are declared inside the loop, so a value stored by one helper cannot satisfy the check on the next.

The second new test covers the refusals. After the short capacity it calls again with the capacity the first call reported, which is the way a real caller would recover, and expects the full title. It then passes no capacity at all and expects kParm. The buffer has 16 bytes, so a capacity of 10 and its terminator fit comfortably, and a helper that wrongly copied the title on the first call would fail the comparison without writing past the array.

The same test ends with the "Raw " key, for which the helpers should answer '!IMP'. I check only the status there. The header does not say what happens to the outputs for an unsupported type, so a check that they keep their old values would turn an assumption into a requirement.

One case I leave out of the shared loop is a key that the descriptor lacks. The six host helpers may look for the key before they read it, while GetTypedKeyValue may report the absence in its own way. The header says nothing on this point, so the present coverage of absent keys stays as it is and I claim no agreement between the helpers there.

I expect the new checks to hold with the library as it stands. The header states that every helper reads text through GetTypedKeyValue, that a text longer than the capacity gives 'Parm' and copies nothing, and that the length comes back in extra. For the numeric types it describes the second result in general terms. That all six host helpers share one read for those types is probably so, and running the suite will confirm it. The fixture's accounting of handles should also catch a helper that leaks its descriptor on an error path.

The rest is small. Returning the table as a std::vector needs the vector header, while the functional header is already used by the present table. The last test keeps its guarded buffer and all four of its checks; it only passes the title key explicitly now. Each new check in the loops streams the helper's name, so a failure says which of the seven calls is at fault, which matters when one loop covers them all.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_sdk/GetInfoHelpers.h"
 #include "host_sdk/SuiteHolder.h"
@@ -64,6 +65,39 @@
 // The error the helpers return for a missing or too small output argument.
 const int32_t kParm = int32_t(FourCC("Parm"));
 
+// One helper that reads a key: its name, for failure messages, and the call.
+struct HelperCase {
+    const char* helper;
+    std::function<int32_t(DescriptorKeyID key, void* value, int32_t* extra)> get;
+};
+
+// Every helper that takes a key. GetTypedKeyValue reads the given descriptor, which the caller
+// still has to free; the others ask the host.
+std::vector<HelperCase> AllHelpers(PIActionDescriptor descriptor) {
+    using Key = DescriptorKeyID;
+    const DescriptorClassID document = FourCC("Dcmn"), layer = FourCC("Lyr ");
+    return {
+        {"GetTypedKeyValue",
+         [=](Key k, void* v, int32_t* e) { return GetTypedKeyValue(descriptor, k, v, e); }},
+        {"GetTargetInfo",
+         [=](Key k, void* v, int32_t* e) { return GetTargetInfo(document, k, v, e); }},
+        {"GetIndexedInfo",
+         [=](Key k, void* v, int32_t* e) { return GetIndexedInfo(1, document, k, v, e); }},
+        {"GetNestedIndexedInfo",
+         [=](Key k, void* v, int32_t* e) {
+             return GetNestedIndexedInfo(1, 2, layer, document, k, v, e);
+         }},
+        {"GetIdentifiedInfo",
+         [=](Key k, void* v, int32_t* e) { return GetIdentifiedInfo(5, document, k, v, e); }},
+        {"GetNestedIdentifiedInfo",
+         [=](Key k, void* v, int32_t* e) {
+             return GetNestedIdentifiedInfo(5, 6, layer, document, k, v, e);
+         }},
+        {"GetBackgroundLayerInfo",
+         [=](Key k, void* v, int32_t* e) { return GetBackgroundLayerInfo(k, v, e); }},
+    };
+}
+
 } // namespace
 
 TEST_F(SdkGetInfo, ReadsTypedKeys) {
@@ -84,6 +118,7 @@
     EXPECT_EQ(GetIdentifiedInfo(5, FourCC("Dcmn"), FourCC("Rslt"), &resolution, nullptr), kParm);
     EXPECT_EQ(GetIdentifiedInfo(5, FourCC("Dcmn"), FourCC("Rslt"), &resolution, &unit), 0);
     EXPECT_DOUBLE_EQ(resolution, 72.0);
+    EXPECT_EQ(uint32_t(unit), FourCC("#Rsl"));
 
     char title[16] = "unchanged";
     int32_t capacity = 9; // "Untitled-1" has 10 characters
@@ -163,37 +198,56 @@
     sPSActionDescriptor->Free(d);
 }
 
+// A value and its second result (enumeration type, unit) arrive alike from every helper.
+TEST_F(SdkGetInfo, EveryHelperReadsNumbersAndEnumerations) {
+    PIActionDescriptor descriptor = sim.newDescriptorHandle(answer);
+    for (const HelperCase& c : AllHelpers(descriptor)) {
+        int32_t width = 0;
+        EXPECT_EQ(c.get(FourCC("Wdth"), &width, nullptr), 0) << c.helper;
+        EXPECT_EQ(width, 640) << c.helper;
+
+        uint32_t mode = 0;
+        int32_t modeType = 0;
+        EXPECT_EQ(c.get(FourCC("Md  "), &mode, &modeType), 0) << c.helper;
+        EXPECT_EQ(mode, FourCC("RGBC")) << c.helper;
+        EXPECT_EQ(uint32_t(modeType), FourCC("MdTp")) << c.helper;
+
+        double resolution = 0;
+        int32_t unit = 0;
+        EXPECT_EQ(c.get(FourCC("Rslt"), &resolution, nullptr), kParm) << c.helper;
+        EXPECT_EQ(c.get(FourCC("Rslt"), &resolution, &unit), 0) << c.helper;
+        EXPECT_DOUBLE_EQ(resolution, 72.0) << c.helper;
+        EXPECT_EQ(uint32_t(unit), FourCC("#Rsl")) << c.helper;
+    }
+    sPSActionDescriptor->Free(descriptor);
+}
+
+// The errors of the typed read reach the caller through every helper.
+TEST_F(SdkGetInfo, EveryHelperPassesOnErrors) {
+    PIActionDescriptor descriptor = sim.newDescriptorHandle(answer);
+    for (const HelperCase& c : AllHelpers(descriptor)) {
+        char title[16] = "unchanged";
+        int32_t capacity = 9; // one less than the title's length
+        EXPECT_EQ(c.get(FourCC("Ttl "), title, &capacity), kParm) << c.helper;
+        EXPECT_EQ(capacity, 10) << c.helper;
+        EXPECT_STREQ(title, "unchanged") << c.helper;
+        // The reported length is enough for a second call.
+        EXPECT_EQ(c.get(FourCC("Ttl "), title, &capacity), 0) << c.helper;
+        EXPECT_STREQ(title, "Untitled-1") << c.helper;
+        EXPECT_EQ(c.get(FourCC("Ttl "), title, nullptr), kParm) << c.helper;
+
+        int32_t value = 0, extra = 0;
+        EXPECT_EQ(c.get(FourCC("Raw "), &value, &extra), int32_t(FourCC("!IMP"))) << c.helper;
+    }
+    sPSActionDescriptor->Free(descriptor);
+}
+
 // A text's capacity is the longest text the buffer takes, its terminator not counted: a
 // buffer of capacity + 1 bytes receives the whole text and its terminator, and the byte
 // after it stays as it was, whichever helper asks.
 TEST_F(SdkGetInfo, TextCapacityLeavesTheByteAfterTheBufferAlone) {
-    const DescriptorClassID document = FourCC("Dcmn"), layer = FourCC("Lyr ");
-    const DescriptorKeyID title = FourCC("Ttl ");
     PIActionDescriptor descriptor = sim.newDescriptorHandle(answer);
-    struct Case {
-        const char* helper;
-        std::function<int32_t(void* value, int32_t* extra)> get;
-    } cases[] = {
-        {"GetTypedKeyValue",
-         [&](void* v, int32_t* e) { return GetTypedKeyValue(descriptor, title, v, e); }},
-        {"GetTargetInfo",
-         [&](void* v, int32_t* e) { return GetTargetInfo(document, title, v, e); }},
-        {"GetIndexedInfo",
-         [&](void* v, int32_t* e) { return GetIndexedInfo(1, document, title, v, e); }},
-        {"GetNestedIndexedInfo",
-         [&](void* v, int32_t* e) {
-             return GetNestedIndexedInfo(1, 2, layer, document, title, v, e);
-         }},
-        {"GetIdentifiedInfo",
-         [&](void* v, int32_t* e) { return GetIdentifiedInfo(5, document, title, v, e); }},
-        {"GetNestedIdentifiedInfo",
-         [&](void* v, int32_t* e) {
-             return GetNestedIdentifiedInfo(5, 6, layer, document, title, v, e);
-         }},
-        {"GetBackgroundLayerInfo",
-         [&](void* v, int32_t* e) { return GetBackgroundLayerInfo(title, v, e); }},
-    };
-    for (const Case& c : cases) {
+    for (const HelperCase& c : AllHelpers(descriptor)) {
         struct Guarded {
             char text[11]; // "Untitled-1" and its terminator
             char guard;
@@ -202,7 +256,7 @@
         // The capacity is the text's length, 10, so the buffer needs 11 bytes. Every helper
         // returns the length it found in capacity.
         int32_t capacity = int32_t(sizeof buffer.text) - 1;
-        EXPECT_EQ(c.get(buffer.text, &capacity), 0) << c.helper;
+        EXPECT_EQ(c.get(FourCC("Ttl "), buffer.text, &capacity), 0) << c.helper;
         EXPECT_STREQ(buffer.text, "Untitled-1") << c.helper;
         EXPECT_EQ(buffer.guard, 'x') << c.helper;
         EXPECT_EQ(capacity, 10) << c.helper; // the text's length
